RunProgram does too much in one body. It sets the process-wide values, defines its fatal-error handling inline, runs the frame loop and maps exceptions to exit codes, so the order of a run is hard to follow. The error side also repeats itself: a private exception class does what plat::ThrownText already does, and GeneralErrorText fetches the same text in several places. Please make the run readable as a short sequence and remove that repetition. Exit codes, message texts, the order of calls and the handling of errors during shutdown must stay as they are.

RunProgram currently holds four jobs in one body. It resets the input tables and sets the screen values, it defines a lambda named fatal, it runs the frame loop, and it turns whatever was thrown into an exit code. A reader who wants to know what happens after a logic result of -1 has to pass the mutex, the random seed and a nested try block first. None of this is wrong, but the order of a run is the most important thing this function says, and it is buried.

The clearest duplication is ForeignError. It takes a String, stores it and returns it from ToString, and it derives from plat::ThrownObject. The platform layer's plat::ThrownText has exactly this shape: the same base, the same explicit constructor from a String and the same ToString. The comment on ForeignError gives one reason for the class, namely that it is no RuntimeError and so gets no DebugInt prefix. That holds for ThrownText as well, because it derives from ThrownObject alone.

GeneralErrorText has a smaller repetition of the same sort. It calls error.ToString() in the prefix test, in the return below it, in the concatenation and in the final return. The plain text is what comes back in two of the three outcomes, yet the function writes that twice. Fetching the text once and returning early when no prefix applies leaves the breadcrumb rule as the main line of the function.

Two inputs show that the result holds. With DebugInt at 12 and a plat::RuntimeError whose text is "Bad file", the present lines build the crumb "(12) ", do not find it at position 0 and return "(12) Bad file". The new lines fetch "Bad file", pass the early return because DebugInt is not 0 and the cast succeeds, build the same crumb and return the same string. If the text is already "(12) Bad file", rfind gives 0 in both forms and the text comes back unchanged.

The second input is a std::exception from outside the platform layer whose what() is "bad value", thrown while DebugInt is 12. Today it is wrapped in ForeignError, the cast to RuntimeError fails and the text stays "bad value". Wrapped in plat::ThrownText, the cast fails for the same reason and the text is again "bad value". The catch-all case keeps its literal "Unknown error", also without a prefix.

For RunProgram I move three pieces into functions in the unnamed namespace, where ForeignError stands now. PrepareProgramState takes the process-wide values, RunFrameLoop takes the clock restart and the loop, and EndAfterFatalError takes the body of the lambda. What remains in RunProgram is the preparation, then start-up, loop and shutdown inside one try block, followed by the handlers. These functions stay private to this source file, so no caller gets a new name to know about.

PrepareProgramState has to be called before the try block, because that is where its statements run today. An exception from the createGlobals hook currently leaves RunProgram without passing through the handlers. Pulling the preparation into the try block would look tidy, but it would report such an error and call the shutdown hook for a start-up that never began. That is a change of behaviour, so the call stays outside.

The order inside the preparation also matters. The createGlobals hook is documented to run before the screen size is set, so it keeps its place after FRAMEWORK_PAUSE_KEY and before ScreenWidth. The present comment warns that four screen values have to change together, because 512 and 384 are written out by hand. I derive ScreenWidth2 and ScreenHeight2 from ScreenWidth and ScreenHeight instead. 1024 / 2 is 512 and 768 / 2 is 384, so the values are the same and the warning is no longer needed.

RunFrameLoop returns when MainLogicLoop gives -1, and RunProgram then calls shutdown(1). Returning from the loop instead of shutting down inside it is what lets the function read in order. The call to shutdown(1) must remain in the try block: an error thrown there is reported today, and the hook is then called a second time with 0. The comment that says so moves along with the call. On the final pass ScreenDraw is still skipped, since the function returns before reaching it.

EndAfterFatalError needs the shutdown hook as a parameter, because the lambda got it by capture. I pass a const std::function<void(int)>&, which matches the local that RunProgram has already chosen between the caller's hook and MinimalShutdown. Passing the whole ProgramHooks would be worse: its shutdown member may be empty, and the choice of the default would have to be made again. As the file now names std::function itself, I include <functional> directly.

I considered going further and merging the last three catch clauses into one catch-all that rethrows inside a helper to find the type. That would shorten RunProgram a little more, but it would move the conversion of what() into the helper's own try block. If that conversion threw, the exception would be swallowed and 1 returned, whereas today it leaves RunProgram. The three clauses are short and state the classification plainly, so they stay, and each passes its error to EndAfterFatalError.

The order of those clauses must also be kept. plat::RuntimeError derives from both plat::ThrownObject and std::exception, so the ThrownObject clause has to come first. Otherwise a runtime error would be caught as a std::exception, be wrapped as plain text and lose its breadcrumb. ProgramEnd and SecondCopyRunning keep their own clauses ahead of these, with no report and no further call of the shutdown hook.

The double-failure handling carries over unchanged. If the report or shutdown(0) throws a ProgramEnd, its code is the result. If either throws anything else, the exception is dropped and the result is 1. The two stay in one try block, so a failing report still skips the shutdown, just as the lambda does now. Splitting them would call the hook in a case where it is not called today.

The existing tests already check the breadcrumb texts, including the text that starts with "(5007) ", and the exit codes 1 and 0 of RunProgram. Beyond that, a test should pin down a shutdown hook that throws a runtime error when called with 1: the recorded arguments should be 1 and then 0, and the exit code 1. A second useful case is a gameInits hook that throws a std::runtime_error while DebugInt is not 0, where the alert should carry the bare what() text. Both describe behaviour that holds before and after this change, so they guard the refactoring itself.

@@ -8,6 +8,7 @@
 #include "framework/program.h"
 
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "framework/errors.h"
@@ -34,16 +35,15 @@
 }();
 
 String GeneralErrorText(const plat::ThrownObject& error) {
-    if (dynamic_cast<const plat::RuntimeError*>(&error) && DebugInt != 0) {
-        // Searching from position 0 matches only at the very start: with DebugInt 12, "Bad file"
-        // becomes "(12) Bad file", and a text that already begins "(12) " is returned unchanged.
-        const String crumb = u"(" + plat::FromUtf8(std::to_string(DebugInt)) + u") ";
-        // A message that already leads with the breadcrumb (the settings file's save
-        // failure does) gets it once.
-        if (error.ToString().rfind(crumb, 0) == 0) return error.ToString();
-        return crumb + error.ToString();
-    }
-    return error.ToString();
+    const String text = error.ToString();
+    if (DebugInt == 0 || !dynamic_cast<const plat::RuntimeError*>(&error)) return text;
+    // Searching from position 0 matches only at the very start: with DebugInt 12, "Bad file"
+    // becomes "(12) Bad file", and a text that already begins "(12) " is returned unchanged.
+    const String crumb = u"(" + plat::FromUtf8(std::to_string(DebugInt)) + u") ";
+    // A message that already leads with the breadcrumb (the settings file's save
+    // failure does) gets it once.
+    if (text.rfind(crumb, 0) == 0) return text;
+    return crumb + text;
 }
 
 void HandleGeneralError(const plat::ThrownObject& error) {
@@ -88,16 +88,47 @@
 
 namespace {
 
-// Carries the text of an exception from outside the platform layer into the common fatal path. It
-// is no RuntimeError, so its text gets no DebugInt prefix.
-class ForeignError : public plat::ThrownObject {
-public:
-    explicit ForeignError(String text) : text_(std::move(text)) {}
-    String ToString() const override { return text_; }
+// Sets the process-wide values that start-up and the loop rely on. Runs outside the error
+// handlers: there is no display to close and nothing to shut down yet.
+void PrepareProgramState(const ProgramHooks& hooks) {
+    ResetInputTables();
+    FRAMEWORK_PAUSE_KEY = 80;
+    // The hook runs before the screen size is set.
+    if (hooks.createGlobals) hooks.createGlobals();
+    ScreenWidth = 1024;
+    ScreenHeight = 768;
+    ScreenWidth2 = ScreenWidth / 2;
+    ScreenHeight2 = ScreenHeight / 2;
+    ccCreateMutex(kApplicationTitle);
+    plat::SeedRnd(plat::MilliSecs());
+}
 
-private:
-    String text_;
-};
+// Restarts the logic clock and runs frames until the logic asks for the end of the program. The
+// last pass ends without a drawing.
+void RunFrameLoop(const ProgramHooks& hooks) {
+    Game->FixedRateLogic->Init();
+    Game->NoTimingTicks = 3;
+    for (;;) {
+        if (hooks.debugStuff) hooks.debugStuff();
+        if (Game->MainLogicLoop() == -1) return;
+        Game->ScreenDraw();
+    }
+}
+
+// After a fatal error: reports it, then runs the shutdown without the profile save. Returns the
+// exit code.
+int EndAfterFatalError(const plat::ThrownObject& error,
+                       const std::function<void(int)>& shutdown) {
+    try {
+        HandleGeneralError(error);
+        shutdown(0);
+    } catch (const ProgramEnd& end) {
+        return end.code;
+    } catch (...) {
+        // The report is out; nothing is left to tell about a second failure.
+    }
+    return 1;
+}
 
 // Set by the body's first run: the process's state is prepared once.
 bool programHasRun = false;
@@ -115,45 +146,15 @@
     const auto gameInits = hooks.gameInits ? hooks.gameInits : MinimalGameInits;
     const auto shutdown = hooks.shutdown ? hooks.shutdown : MinimalShutdown;
 
-    ResetInputTables();
-    FRAMEWORK_PAUSE_KEY = 80;
-    if (hooks.createGlobals) hooks.createGlobals();
-    ScreenWidth = 1024;
-    ScreenHeight = 768;
-    // Halves of the width and height above; the four values have to change together.
-    ScreenWidth2 = 512;
-    ScreenHeight2 = 384;
-    ccCreateMutex(kApplicationTitle);
-    plat::SeedRnd(plat::MilliSecs());
-
-    // After a fatal error: report it, then the shutdown without the profile save.
-    auto fatal = [&](const plat::ThrownObject& error) {
-        try {
-            HandleGeneralError(error);
-            shutdown(0);
-        } catch (const ProgramEnd& end) {
-            return end.code;
-        } catch (...) {
-            // The report is out; nothing is left to tell about a second failure.
-        }
-        return 1;
-    };
+    PrepareProgramState(hooks);
 
     try {
         gameInits();
-        Game->FixedRateLogic->Init();
-        Game->NoTimingTicks = 3;
-        for (;;) {
-            if (hooks.debugStuff) hooks.debugStuff();
-            if (Game->MainLogicLoop() == -1) {
-                // This call is still inside the try: an error thrown here is reported and the hook
-                // is then called a second time, with 0, so it has to cope with a half-finished
-                // shutdown.
-                shutdown(1);
-                return 0;
-            }
-            Game->ScreenDraw();
-        }
+        RunFrameLoop(hooks);
+        // This call is still inside the try: an error thrown here is reported and the hook is then
+        // called a second time, with 0, so it has to cope with a half-finished shutdown.
+        shutdown(1);
+        return 0;
     } catch (const ProgramEnd& end) {
         // A ProgramEnd yields its own code with no report and no further call of the shutdown
         // hook.
@@ -162,10 +163,12 @@
         // Another copy holds the per-user folder: its markers are not ours to write.
         return 1;
     } catch (const plat::ThrownObject& error) {
-        return fatal(error);
+        return EndAfterFatalError(error, shutdown);
     } catch (const std::exception& error) {
-        return fatal(ForeignError(plat::FromUtf8(error.what())));
+        // From outside the platform layer: a ThrownText is no RuntimeError, so the text gets no
+        // DebugInt prefix.
+        return EndAfterFatalError(plat::ThrownText(plat::FromUtf8(error.what())), shutdown);
     } catch (...) {
-        return fatal(ForeignError(u"Unknown error"));
+        return EndAfterFatalError(plat::ThrownText(u"Unknown error"), shutdown);
     }
 }
